CVxFileStream cannot be copied through the plain IStream interface: the CopyTo that takes an IStream target and 64-bit counts always returns E_NOTIMPL. Code that holds only an IStream target, or needs to copy more than a 32-bit count can express, has to write its own read and write loop.

Please make this CopyTo work. It should copy from the current position to the target's current position, stop successfully at the end of the file, report failures and incomplete writes, and return the counts. A null target should give E_POINTER. The existing 32-bit CopyTo must keep its results.

CVxFileStream has two CopyTo overloads. The one that takes an IVxStream and DWORD counts does real work: it reads into a stack buffer of kVxStreamChunk bytes, writes each chunk to the target and reports how much was copied. The one that takes an IStream and ULONGLONG counts ignores its arguments and returns E_NOTIMPL. The interface header says that the IStream CopyTo works with 64-bit values, so the file stream falls short of what its own interface describes.

The gap matters in two situations. A caller whose target is only an IStream cannot use the working overload, because that one requires an IVxStream. A caller with an IVxStream target can use it, but the cb parameter is a DWORD, so one call cannot ask for 4 GiB or more. If such a caller narrows a request of 5368709120 bytes to a DWORD, it asks for 1073741824 bytes and gets a success for a copy that is far too short.

The simplest idea is to have the 64-bit overload call the 32-bit one repeatedly with slices of the request. That does not work for a general target, because an IStream pointer cannot be passed where an IVxStream pointer is expected. Querying the target for IVxStream would only help targets that happen to support it, and would exclude exactly the plain IStream targets this overload exists for.

Writing a second loop inside the 64-bit overload would work, but the two would then have to be kept in step. The existing loop contains several decisions that are easy to get slightly wrong: when a short read ends the copy, what happens when the target accepts fewer bytes than offered, and what the counts mean after a failure. I prefer to move the loop into one function in the anonymous namespace, CopyChunks, and let both overloads call it. It needs only Read and Write, so it can take two ISequentialStream pointers. Since it is not a member, the class declaration stays as it is.

CopyChunks counts in ULONGLONG. Each step takes the smaller of the remaining count and the buffer size, and only that value is narrowed to DWORD, which is safe because it is at most 16384. The 32-bit overload narrows the final count back to DWORD. That is also safe, because the total does not exceed cb, and cb is a DWORD there.

The rules of the loop stay as they are. A failed Read or Write ends the copy with its own error code. A Write that succeeds but reports fewer bytes than it was given becomes E_FAIL. A Read of 0 bytes, or of fewer bytes than asked for, ends the copy successfully. Any success code is returned as S_OK. The 32-bit overload therefore gives the same results as before, including E_POINTER for a null target, and the 64-bit overload makes the same check first.

The counts deserve a closer look. Today both output values of the 32-bit overload receive the same number, which grows only after a chunk has been written completely. If a write fails, the bytes of that chunk have been read but appear in neither count. I could report separate read and written totals from the 64-bit overload, but then two functions with the same name would disagree about the same failure. I keep the shared meaning and state it in the comment on CopyChunks. Both output pointers remain optional.

As an example, take a file of 40000 bytes positioned at its start and a request for 5368709120 bytes to an IStream. The present overload returns E_NOTIMPL and leaves both counts untouched. With the shared loop it reads 16384, 16384 and then 7232 bytes. The last read is shorter than the chunk it asked for, so the copy ends with S_OK and both counts are 40000. A caller can thus pass a very large cb to copy the rest of the file.

For a failure, suppose the target accepts the first chunk of 16384 bytes, then reports success for only 100 bytes of the second. The loop returns E_FAIL and both counts are 16384. The 32-bit overload already gives this result for such a target, and the 64-bit one now matches it. An error code returned by the target's Write passes through unchanged. A request for 0 bytes never enters the loop and returns S_OK with both counts at 0.

A test should call the 64-bit overload through an IStream pointer, so that overload resolution cannot pick the other one. It should cover a copy that spans several chunks and starts at a non-zero position, a cb above the 32-bit range on a small file, a null target, null count pointers, and a target that takes fewer bytes than offered. Running the same inputs through the 32-bit overload would pin down that the two agree. The one difference callers can notice is that this overload no longer answers E_NOTIMPL.

@@ -15,6 +15,32 @@
 constexpr DWORD kVxStreamChunk = 16384;
 // Regions moved within a file go in chunks this large where the memory can be had.
 constexpr ULONGLONG kMoveChunk = 1u << 20;
+
+// Copies up to cb bytes between the current positions of two streams, for both forms of
+// CopyTo. *pcbCopied counts only chunks that were written whole, also after a failure.
+HRESULT CopyChunks(ISequentialStream* pFrom, ISequentialStream* pTo, ULONGLONG cb,
+                   ULONGLONG* pcbCopied) {
+  BYTE buf[kVxStreamChunk];
+  ULONGLONG copied = 0;
+  HRESULT hr = S_OK;
+  while (copied < cb) {
+    const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(cb - copied, sizeof buf));
+    ULONG n = 0;
+    hr = pFrom->Read(buf, chunk, &n);
+    if (FAILED(hr) || n == 0) break;
+    ULONG written = 0;
+    hr = pTo->Write(buf, n, &written);
+    if (FAILED(hr)) break;
+    if (written != n) {
+      hr = E_FAIL;
+      break;
+    }
+    copied += n;
+    if (n < chunk) break;
+  }
+  *pcbCopied = copied;
+  return FAILED(hr) ? hr : S_OK;
+}
 }  // namespace
 
 CVxFileStream::CVxFileStream() : m_szFilePath(nullptr), m_hFile(INVALID_HANDLE_VALUE), m_cRef(1) {}
@@ -139,9 +165,18 @@
   return hr;
 }
 
-HRESULT CVxFileStream::CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) {
-  return E_NOTIMPL;
-}
+// The 64-bit form of the IVxStream copy, with the same early end and the same failures. A cb
+// beyond the end of the file copies the rest of it.
+HRESULT CVxFileStream::CopyTo(IStream* pstm, ULONGLONG cb, ULONGLONG* pcbRead,
+                              ULONGLONG* pcbWritten) {
+  if (!pstm) return E_POINTER;
+  ULONGLONG copied = 0;
+  const HRESULT hr = CopyChunks(this, pstm, cb, &copied);
+  if (pcbRead) *pcbRead = copied;
+  if (pcbWritten) *pcbWritten = copied;
+  return hr;
+}
+
 // Every flag asks for the same: the data written so far on the storage device.
 HRESULT CVxFileStream::Commit(DWORD) {
   return OsUserFlushFileBuffers(m_hFile) ? S_OK : VxHResultFromLastError();
@@ -241,28 +276,11 @@
 // partial copy for a complete one.
 HRESULT CVxFileStream::CopyTo(IVxStream* pstm, DWORD cb, DWORD* pcbRead, DWORD* pcbWritten) {
   if (!pstm) return E_POINTER;
-  BYTE buf[kVxStreamChunk];
-  DWORD copied = 0;
-  HRESULT hr = S_OK;
-  while (copied < cb) {
-    DWORD chunk = std::min<DWORD>(cb - copied, sizeof buf);
-    ULONG n = 0;
-    hr = Read(buf, chunk, &n);
-    if (FAILED(hr)) break;
-    if (n == 0) break;
-    ULONG written = 0;
-    hr = pstm->Write(buf, n, &written);
-    if (FAILED(hr)) break;
-    if (written != n) {
-      hr = E_FAIL;
-      break;
-    }
-    copied += n;
-    if (n < chunk) break;
-  }
-  if (SUCCEEDED(hr)) hr = S_OK;
-  if (pcbRead) *pcbRead = copied;
-  if (pcbWritten) *pcbWritten = copied;
+  ULONGLONG copied = 0;
+  const HRESULT hr = CopyChunks(this, pstm, cb, &copied);
+  // Never more than cb, so the count fits in 32 bits.
+  if (pcbRead) *pcbRead = static_cast<DWORD>(copied);
+  if (pcbWritten) *pcbWritten = static_cast<DWORD>(copied);
   return hr;
 }
 
